The listing test compares only whole-output totals, 24 key prompts and 563 rows, and looks closely at single places. A page that is one row too long passes if a later page is one row short, and so does a repeated "mumble" row that hides a missing one. We want the test to check the length of each page, that each line on a page is one row, and that "mumble" shows exactly twice. We also want a case where the about screen comes first, to make sure that the listing after it is unchanged.

The listing test runs the program with -n and -L and then counts two things over the whole of standard output: page_prompt must occur 24 times and " =  " must occur 563 times. These are totals, so they say nothing about where the prompts stand between the rows. The name of the test promises pages of 23, but the totals alone do not prove it.

The numbers do fit together. 24 full pages of 23 rows make 552 rows, which leaves 11 rows of the 563 for a last page with no prompt after it. Now take a listing whose third page has 24 rows and whose fourth has 22. It still has 24 prompts and 563 rows, so both present counts pass. The checks near the end of the test look at single rows and at the text around one prompt, so they would not notice a fault on a later page either.

What I want is to cut the output at each prompt and look at every piece. With the 24 prompts in place there are 25 pieces. Each piece but the last must hold 23 rows, and the last must hold 11. For the faulty listing above, the third piece gives 24 where 23 is expected, and the test fails and names the page. I trace the page number from 0, because the comments in the test also count rows from 0.

The shape of a row matters for the cutting. The existing expectations show that a row begins with its line end and does not finish with one: "boshniest" is followed directly by page_prompt, and the next row opens with "\n". Cutting a page at "\n" therefore gives an empty first part and then one part per row. I check that the first part is empty, that the number of remaining parts is the page length, and that each of them contains " =  " exactly once. Together these also catch a stray blank line or two rows run together, which a count of " =  " per page would miss.

The first page needs one extra step. The -n note stands before row 0, with a line end at its start and another at its close, so leaving it in would add lines that are not rows. I check that the output starts with this note and cut it off before looking for pages. What is left begins with "\n" and row 0, exactly as the later pages begin with "\n" and their first row, so no page needs a special case apart from the length of the last one.

The "mumble" checks have a similar weakness. They find one row with "chumble" and one with "wonk", and the comment above them says that a word with two rows shows twice. If the program printed the "chumble" row twice and dropped some unrelated row, the total would still be 563 and both searches would succeed. Counting "\nmumble" together with its padding and the separator pins the number at two, and this faulty listing would give three. The leading line end keeps a longer word that ends in "mumble" out of the count.

The about test already cuts text into lines with a loop of its own. Since the pages now need the same operation with a longer separator, I would rather have one function that takes the separator than two loops that do the same work. The loop skips the first character of the screen and keeps empty lines, and both must stay true. For an about text of "\n a\n\n b" the loop gives " a", "" and " b", and cutting the text without its first character at "\n" gives the same three parts. The 17-line expectation and the checks by index therefore keep their meaning.

The about screen and the listing both stop for a key, and a page counter could in principle be disturbed by a wait that came before it. The tests here already expect the info screen to follow the about prompt, and the name AboutWaitsThenTheScanGoesOn states the rule, so -a ahead of -n and -L should give the about screen, its prompt and then the ordinary listing. I add that case. It applies the same page checks to everything after the prompt and also compares that text with a separate run without -a. The direct comparison covers the words of every row, while the page checks say which page is wrong when the layout breaks.

I considered typing real keys at the prompts of the listing as well. I leave that out, because I would first have to check whether some key has a meaning of its own there. With standard input at its end every wait returns at once, so the expected text depends only on the options.

The existing expectations all stay, including the two totals, because they give the shortest message when the whole listing is wrong. The page checks stop early if the note is missing or the number of pages is not 25, since the per-page lengths would then only add noise. The new functions use std::vector and std::size_t, so I include the headers for both directly. The program itself does not change, only what the tests require of it.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace velkor::test {
 namespace {
 
 using namespace std::string_literals;
 
+const std::string listing_note = "\n Translating from VELKOR to ENGLISH \n";
 const std::string page_prompt = "\n Tolchock a key to continue...\n";
 const std::string about_prompt = "\n\n Tolchock any key to go on...\n";
 
@@ -22,6 +25,37 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The parts of `text` between the places where `separator` stands, empty parts included.
+std::vector<std::string> split(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Checks that `out` is the -n note and then the listing: 24 pages of 23 rows and a last one of 11, with one
+// row on each line.
+void expect_pages(const std::string& out)
+{
+    ASSERT_TRUE(out.starts_with(listing_note));
+    const std::vector<std::string> pages = split(out.substr(listing_note.size()), page_prompt);
+    ASSERT_EQ(pages.size(), 25u);
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k));
+        // A row begins with its line end, so the first part is empty and every other one is a row.
+        const std::vector<std::string> lines = split(pages[k], "\n");
+        EXPECT_EQ(lines[0], "");
+        EXPECT_EQ(lines.size() - 1, k + 1 < pages.size() ? 23u : 11u);
+        for (std::size_t row = 1; row < lines.size(); ++row)
+            EXPECT_EQ(count(lines[row], " =  "), 1u) << lines[row];
+    }
 }
 
 class Screens : public ::testing::Test {
@@ -35,6 +69,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(count(r.out, page_prompt), 24u);
     EXPECT_EQ(count(r.out, " =  "), 563u);
+    expect_pages(r.out);
 
     // After the -n note, which changes nothing, row 0 comes with no heading; the last row ends it, with no
     // line end.
@@ -48,6 +83,7 @@
     EXPECT_NE(r.out.find("boshniest" + page_prompt + "\nbig                  =  brovny\n"), std::string::npos);
     EXPECT_NE(r.out.find("\nmumble               =  chumble"), std::string::npos);
     EXPECT_NE(r.out.find("\nmumble               =  wonk"), std::string::npos);
+    EXPECT_EQ(count(r.out, "\nmumble               =  "), 2u);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
 }
 
@@ -61,12 +97,7 @@
     EXPECT_EQ(r.out.substr(end + about_prompt.size(), 3), "\n V") << "the info screen follows";
 
     // Ten prose lines, a blank line, the contact line, a blank line, four address lines.
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at != std::string::npos;) {
-        const std::size_t next = about.find('\n', at + 1);
-        lines.push_back(about.substr(at + 1, next == std::string::npos ? next : next - at - 1));
-        at = next;
-    }
+    const std::vector<std::string> lines = split(about.substr(1), "\n");
     ASSERT_EQ(lines.size(), 17u);
     for (std::size_t k = 0; k < 10; ++k) {
         EXPECT_EQ(lines[k][0], ' ') << lines[k];
@@ -79,6 +110,19 @@
         EXPECT_EQ(lines[k].substr(0, 17), std::string(17, ' '));
         EXPECT_NE(lines[k][17], ' ');
     }
+}
+
+TEST_F(Screens, AboutLeavesTheListingAfterItUnchanged)
+{
+    const run_result both = run_velkor({"-a", "-n", "-L", "in.txt", "out.txt"}, dir.path());
+    EXPECT_EQ(both.status, 0);
+    const std::size_t end = both.out.find(about_prompt);
+    ASSERT_NE(end, std::string::npos);
+    const std::string listing = both.out.substr(end + about_prompt.size());
+    expect_pages(listing);
+
+    const run_result alone = run_velkor({"-n", "-L", "in.txt", "out.txt"}, dir.path());
+    EXPECT_EQ(listing, alone.out);
 }
 
 TEST_F(Screens, AboutWaitsThenTheScanGoesOn)
